When removal of a session folder is cut short or fails partway, its lock file may already be gone while temporary copies remain. Later sweeps take such a folder for one still being made and leave it there for good. A removal that stops early should leave the folder recognisable as stale while copies remain in it, and RemoveStaleSessions should count just the folders it really removed.

Both the TempSession destructor and RemoveStaleSessions delete a session folder with a single std::filesystem::remove_all call. That call gives no promise about the order in which the entries go, so the lock file can be the first one deleted. The sweep, however, skips any folder without a lock file, because it reads that state as a session being made right now. If the process dies or a deletion fails after the lock file has gone, the remaining copies sit in a folder that later sweeps pass over. The sweep also increments removed without looking at the error that remove_all filled in, so a failed removal is reported as a success.

Take a stale folder holding .lock and QuilloTmp0742.htm, where the directory happens to list .lock first. Today, a process killed after the first deletion leaves only QuilloTmp0742.htm, and the next sweep hits the missing-lock check and continues. With the new order the copy goes first. A kill before that deletion leaves both files, and a kill just after it leaves .lock alone. In either case the next sweep can take the lock and finish the job.

I put the ordering into one helper, RemoveSessionFolder, which both places call while they hold the lock. It walks the folder, deletes every entry except the lock file, and stops at the first failure with the lock file still in place. Only after a clean walk does it call remove_all on the folder itself, which then normally finds just the lock file. The alternative would be to let the sweep also take folders without a lock file, but that would break the rule protecting a session between the creation of its folder and the creation of its lock. Changing the deletion order leaves that rule intact.

Errors need some care inside the walk. Advancing the iterator with the same error_code would overwrite a failure from remove_all, so the helper returns false immediately instead of carrying on. An error from opening or advancing the iterator ends the loop and is checked before the final removal. One small gap remains: a kill between deleting the lock file and deleting the folder leaves an empty folder, but no copy is lost in it. The destructor has nobody to report to, so it ignores the result and still closes the descriptor last.

A test can pin this down with a session folder that has a .lock file and a subfolder of mode 0500 containing a file, run as an ordinary user. Today the sweep counts that folder as 1 even though it is still there. It should return 0 and leave .lock present, and once the subfolder is set to 0700 a second sweep should return 1 and the folder should be gone. The document code calls RemoveStaleSessions without using the count, so the corrected number does not affect it.

@@ -63,6 +63,28 @@
         return -1;
     }
     return fd;
+}
+
+// Removes a session folder whose lock the caller holds; false when some of it is left. The lock
+// file goes after everything else, so that a removal cut short leaves a folder that a later sweep
+// still knows as stale.
+bool RemoveSessionFolder(const std::string &folder)
+{
+    const std::filesystem::path lock = folder + kSessionLock;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path() == lock)
+            continue;
+        std::filesystem::remove_all(it->path(), error);
+        // Advancing would overwrite the error, so the walk stops here.
+        if (error)
+            return false;
+    }
+    if (error)
+        return false;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 // A real folder (not a link) of ours.
@@ -202,9 +224,8 @@
 {
     if (m_lockFd < 0)
         return;
-    std::error_code ignored;
     // The folder is removed while the lock is still held; the lock is released last.
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveSessionFolder(m_folder);
     if (!m_freshParent.empty())
         ::rmdir(m_freshParent.c_str());
     ::close(m_lockFd);
@@ -246,7 +267,8 @@
             entry.is_symlink(error))
             continue;
         const std::string folder = entry.path().string();
-        // A folder whose lock was never made is one being made right now.
+        // A folder without a lock file is one being made right now; RemoveSessionFolder keeps the
+        // lock file until the copies are gone.
         if (!std::filesystem::exists(folder + kSessionLock, error))
             continue;
         // The lock is free only when no process holds it, and while held no running editor can
@@ -254,9 +276,9 @@
         const int fd = LockSession(folder);
         if (fd < 0)
             continue;
-        std::filesystem::remove_all(folder, error);
+        if (RemoveSessionFolder(folder))
+            ++removed;
         ::close(fd);
-        ++removed;
     }
     return removed;
 }
